A running Studio stream can go silent without being reported as failed. If the driver stops calling back, or never begins, while RtAudio still says the stream is running and its output is still listed, DriverStreamFailed keeps returning false and the singer hears nothing with no explanation. Such a stall should be reported as a failure, with a reason that names the device and says whether the calls stopped or never came. Slow starts, large buffers, a suspended machine and a callback that is still running must not count as stalls. Stopping a failed stream should not wait for its queued output to play.

DriverStreamFailed currently learns of trouble in three ways. Something may already have set driverSignals.failed, RtAudio may say that the stream is no longer running, or StreamOutputListed may find the output missing. If none of these applies, the function returns false. Each of them depends on another party noticing the problem: an error report, RtAudio's own state, or the system's list of outputs.

A stalled driver can escape all three. RtAudio's running state says that the stream was started and not stopped, which is not evidence that audio is moving. A card that hangs while it stays plugged in, or a sound server that stops asking for data, probably leaves that state and the output list as they were. The product then believes that it has a healthy stream while nothing plays.

The direct evidence is whether the callback is still being called. driverSignals already holds a calls counter for the audio thread, which should advance once per callback, and an inCallback flag that covers the time spent inside one. The UI thread can read both atomics without locking, so the audio thread needs no extra work. What is missing is a memory of the count from one look to the next.

I keep that memory in a small CallWatch inside driverHost: the last count seen, whether any call has come since the start, the silence gathered so far, and the time of the last look. StreamStillCalled updates it whenever DriverStreamFailed gets that far. A separate watchdog thread would also work, but studio_driver.h confines this interface to the UI thread, and a second thread would bring locking for something that a poll can answer.

Take a stream with 256 frames at 48000 Hz that is polled every 100 ms, and suppose that the count freezes at 1200. Today every later look finds failed unset, RtAudio running and the output listed, so the answer stays false indefinitely. With the watch, each look after the one that recorded 1200 adds 100 ms of silence. The thirtieth such look reaches the three seconds of kStallLimit, and the stream fails with "The driver stopped calling the stream: " followed by the device name.

The first call needs more patience than later ones, because some devices probably have to wake up or settle after the start. Until a call has been seen, the limit is therefore the eight seconds of kFirstCallLimit. The reason then reads "The driver never called the stream: " and the device name, because a device that never began is a different support case from one that died in the middle of a song.

A fixed limit alone would be fragile with very large buffers, where calls are legitimately far apart. OpenDriverStream knows the granted frame count and the sample rate, so it can store the duration of one buffer, and StallLimit never goes below sixteen of them. At 16384 frames and 44100 Hz one buffer lasts about 0.37 seconds, so the limit becomes about 5.9 seconds. At 256 frames and 48000 Hz sixteen buffers last about 85 ms, and the three seconds still decide. I use the granted frames and not the requested ones, because the driver works with the former.

Wall time between two looks is not always silence from the driver. The machine may have been suspended, or the UI thread may have been held up by a dialog, and on some systems the steady clock may run on during suspend. Comparing the current time with the last observed call would then condemn a healthy stream on the first look after waking. For that reason one look adds at most the 500 ms of kSilencePerLook. A ten-minute sleep adds half a second, and the next call resets the silence to zero. The price is that a caller polling less often than twice a second learns of a stall later, which I accept.

A callback that is still running needs its own treatment. The count does not move during one long call, yet the driver has done its part and the delay belongs to the product's code. If inCallback is set, StreamStillCalled therefore treats the stream as being called and clears the silence. Reporting a driver failure there would blame the wrong component.

The watch has to begin afresh at each start. A stream can be stopped and started again without being reopened, so the counter may already be above zero when StartDriverStream runs. StartCallWatch takes the present count as its baseline, and it does so before startStream, so a first call that arrives while startStream is still working counts as a call. The time spent inside startStream may add to the first look, but the cap limits that to half a second.

In DriverStreamFailed the new check comes last. If the device has really gone, "Device not found" is the more useful reason, and StreamOutputListed should get the chance to give it first. Once the stall is recorded through FailStream, it persists like any other failure, even if the driver wakes up later. That agrees with the header, which says that a failed stream delivers nothing until it is closed and opened again.

Reporting a stall also makes it likely that the product closes the stream soon afterwards, so stopping deserves attention. StopDriverStream calls stopStream, which in RtAudio lets the queued output play out first. On a device that has stopped consuming audio, that wait may be long. RtAudio also offers abortStream, which discards the queue, so I use it when the stream has failed. This covers every recorded failure and not just stalls, since a failed stream has nothing left worth hearing. A healthy stream still goes through stopStream, and both paths still end in WaitForCallbackExit. Neither call can promise to free a thread that is stuck inside the system, so this avoids the drain and claims no more than that.

Callers see no change in any signature. They notice that DriverStreamFailed can return true in a situation where it used to return false, with one of two new reasons, and that stopping a failed stream drops its queue. The code that polls for failures probably handles every reason alike, because the reason is plain text for a person.

A test needs a stand-in for RtAudio that can withhold its callbacks while it reports itself as running. It should pin down that a frozen count fails after the limit, that a stream with no first call gets the longer limit and the other text, and that one late call clears the gathered silence. It should also check that one long gap between looks does not fail a stream, that a call still in progress never does, and that a restart with a non-zero count waits for a new call. For stopping, it should see abortStream after a failure and stopStream otherwise.

@@ -31,6 +31,24 @@
 // Listing the sinks costs a round trip to the server: look at most this often.
 constexpr auto kPresenceCheckPeriod = std::chrono::milliseconds(500);
 constexpr auto kCallbackExitLimit = std::chrono::seconds(2);
+// A running stream that its driver has not called for this long has stalled;
+// the first call after a start may take longer.
+constexpr auto kStallLimit = std::chrono::seconds(3);
+constexpr auto kFirstCallLimit = std::chrono::seconds(8);
+// Very large buffers put the calls far apart: no stall before this many are missing.
+constexpr int kStallBuffers = 16;
+// The most silence one look may add: a longer time between two looks may be
+// a suspended machine or a busy UI thread, not a silent driver.
+constexpr auto kSilencePerLook = std::chrono::milliseconds(500);
+
+// What the UI thread remembers of the callback's count from one look to the next.
+struct CallWatch {
+    uint64_t calls = 0;
+    // Whether a call has come since the stream started.
+    bool called = false;
+    Clock::duration silence = Clock::duration::zero();
+    Clock::time_point lastLook;
+};
 
 struct DriverEntry {
     const RtAudioBackEnd* backEnd = nullptr;
@@ -46,6 +64,9 @@
     std::string streamDevice;
     bool started = false;
     Clock::time_point lastPresenceCheck;
+    // How long one buffer of the stream plays.
+    Clock::duration bufferTime = Clock::duration::zero();
+    CallWatch callWatch;
 };
 
 // What the audio thread and RtAudio's error callback share with the UI thread.
@@ -215,6 +236,42 @@
         if (sink.name == driverHost.streamDevice) return true;
     }
     reason = "Device not found: " + driverHost.streamDevice;
+    return false;
+}
+
+// Call before the driver may call back, so that its very first call is seen.
+void StartCallWatch() {
+    CallWatch& watch = driverHost.callWatch;
+    watch = CallWatch{};
+    watch.calls = driverSignals.calls.load(std::memory_order_relaxed);
+    watch.lastLook = Clock::now();
+}
+
+// The silence that makes a stall of the stream as it stands.
+Clock::duration StallLimit() {
+    const auto limit = driverHost.callWatch.called ? kStallLimit : kFirstCallLimit;
+    return std::max<Clock::duration>(limit, driverHost.bufferTime * kStallBuffers);
+}
+
+// A hung device or server may leave the stream running and its output
+// listed: only the missing calls tell. A call that is still running is the
+// product's own delay, not the driver's.
+bool StreamStillCalled(std::string& reason) {
+    CallWatch& watch = driverHost.callWatch;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration sinceLook = now - watch.lastLook;
+    watch.lastLook = now;
+    const uint64_t calls = driverSignals.calls.load(std::memory_order_relaxed);
+    if (calls != watch.calls || driverSignals.inCallback.load()) {
+        watch.calls = calls;
+        watch.called = true;
+        watch.silence = Clock::duration::zero();
+        return true;
+    }
+    watch.silence += std::min<Clock::duration>(sinceLook, kSilencePerLook);
+    if (watch.silence < StallLimit()) return true;
+    reason = watch.called ? "The driver stopped calling the stream: " : "The driver never called the stream: ";
+    reason += driverHost.streamDevice;
     return false;
 }
 }  // namespace
@@ -318,6 +375,8 @@
     bufferFrames = frames;
     driverHost.streamBackEnd = backEnd;
     driverHost.streamDevice = entry->name;
+    const std::chrono::duration<double> bufferTime(static_cast<double>(frames) / sampleRate);
+    driverHost.bufferTime = std::chrono::duration_cast<Clock::duration>(bufferTime);
     return true;
 }
 
@@ -329,6 +388,7 @@
     if (driverHost.started) return true;
     driverSignals.failed.store(false);
     driverSignals.enabled.store(true);
+    StartCallWatch();
     RtAudio* api = driverHost.streamBackEnd->api.get();
     if (!Guarded([api] { api->startStream(); }, reason)) {
         driverSignals.enabled.store(false);
@@ -343,10 +403,17 @@
     if (!IsDriverStreamRunning()) return true;
     driverSignals.enabled.store(false);
     driverHost.started = false;
+    // A failed stream may never play what it has queued: drop that instead of waiting for it.
+    const bool failed = driverSignals.failed.load();
     RtAudio* api = driverHost.streamBackEnd->api.get();
     const bool stopped = Guarded(
-        [api] {
-            if (api->isStreamRunning()) api->stopStream();
+        [api, failed] {
+            if (!api->isStreamRunning()) return;
+            if (failed) {
+                api->abortStream();
+            } else {
+                api->stopStream();
+            }
         },
         reason);
     if (WaitForCallbackExit()) return stopped;
@@ -379,6 +446,8 @@
         FailStream("The driver stopped the stream: " + driverHost.streamDevice);
     }
     if (std::string text; !driverSignals.failed.load() && !StreamOutputListed(text)) FailStream(text);
+    // Last, as a device that is gone has the better reason.
+    if (std::string text; !driverSignals.failed.load() && !StreamStillCalled(text)) FailStream(text);
     if (!driverSignals.failed.load()) return false;
     reason = ReadText(driverSignals.failureText);
     return true;
